A simulation file can give a `not-blank`, `defect` or `stuck-bits` fault an address that the chip placed by its `socket` line does not have. Such a file is accepted today, but the fault has no cell to act on, so a mistyped address looks like a programmer that copes with the fault. Please refuse the file with the number of the fault's line when the address lies beyond the placed chip in every module the fault names. `socket` and `fault` lines must still work in either order, and sockets that are left empty or not mentioned must not cause a refusal.

The branch for `not-blank` and `defect` checks its address only against `MaxChipBytes - 1`, which is the largest chip the format allows. It then pushes one entry per module into the plan and returns success. The `stuck-bits` branch likewise pushes its entries without looking at any socket. At the end of `ParseSimulationFile` the result goes straight to the caller, so nothing there compares a fault's address with the size of the chip it is meant for.

Suppose module 3 is given a chip of 0x2000 bytes and the file also says `fault defect 3 0x5000 0x00`. The value 0x5000 is far below `MaxChipBytes - 1`, so today the line is accepted and the defect is stored for a cell that does not exist. A read beyond a chip sees the floating bus, 0xFF, so the fault most likely never shows. A test built on that file would then pass for the wrong reason. With the new lines the parse fails, and the error gives the line number followed by `address '0x5000' lies beyond the chip`. The address 0x1FFF on the same chip is still accepted, because the comparison is `address < model->SizeBytes`.

The obvious alternative is to compare the address inside `Fault` with whatever the socket holds at that moment. That would be wrong, because a socket line may come after the fault line, and a later socket line may replace an earlier one. An early comparison would refuse good files and let some bad ones through. So I only remember the fault when its line is read, and I compare it in `Finish`, which runs after the last line against the finished set-up.

By then the line being parsed is no longer the one at fault, so the parser has to know where each fault stood. `Line` increments a counter at its start, before the comment is cut, so blank lines and comment lines count as well. A line that `ParseSimulationFile` refuses before it reaches the parser ends the parse at once, so the two counts should not drift apart. `Finish` returns the complete text including the line number, and the caller passes it on as it is.

A module whose `socketGiven` flag is false must not lead to a refusal. Its socket follows the chosen device, so the chip it finally holds is unknown while the file is parsed. A socket that is deliberately empty is treated the same way, because the standing faults also hold for a chip that is fitted by hand later. In both cases the fault may still find its cell, and the file stays valid as it is today.

For `all` I considered refusing the file as soon as one chip is too small. That would break a reasonable file in which a fault is meant for the larger chips in a mixed set of sockets. I therefore refuse only when no named module can have the cell. With 0x2000-byte chips placed in all eight sockets, `fault not-blank all 0x5000 0x12` is refused. If one of those sockets holds a chip of 0x10000 bytes instead, the same line is accepted and takes effect there.

The remembered faults hold the address both as a number and as it was written, so the message shows the user the same text that stands in the file. I store it as a `std::string`, not as a view, so the list does not depend on the lifetime of the parsed text. The failure path in `ParseSimulationFile` returns before `setup` is assigned, so the caller's set-up stays untouched when a fault is refused here. The class comment lists what `Parser` carries from line to line, so it has to mention the new state.

Tests should cover each of the three kinds with the address equal to the chip size, which fails, and one below it, which passes. They should place the `socket` line before the `fault` line and after it, and check that the reported number is that of the `fault` line in both cases, with a comment line in front. Further cases are an `all` fault over mixed sizes, an empty socket, and a module without a socket line, all of which must be accepted. One more case should have two `socket` lines for the same module, where the last one decides.

@@ -85,8 +85,9 @@
     return true;
 }
 
-// Holds what must last from one line to the next: the models known so far and the count of fault
-// lines. It keeps a reference to the set-up, which must outlive it. A refused line may follow
+// Holds what must last from one line to the next: the models known so far, the counts of lines and
+// of fault lines, and the cell faults that Finish compares with the sockets. It keeps a reference
+// to the set-up, which must outlive it. A refused line may follow
 // others that already changed that set-up, so the caller has to discard it after an error.
 class Parser {
 public:
@@ -97,8 +98,28 @@
         for (ChipModel& model : MemoryGroupChipModels()) models_[model.Name] = model;
     }
 
+    // To be called after the last line, when the sockets are final. Empty when each cell fault can
+    // find its cell in at least one module it names, else the first that cannot, with its line
+    // number.
+    std::string Finish() const {
+        for (const CellFault& fault : cellFaults_) {
+            bool possible = false;
+            for (int m : fault.modules) {
+                const auto i = static_cast<std::size_t>(m);
+                const std::optional<ChipModel>& model = setup_.sockets[i];
+                // A socket not given follows the chosen device, and an empty one may be filled by
+                // hand later, so the size of their chip is not known here.
+                if (!setup_.socketGiven[i] || !model || fault.address < model->SizeBytes) possible = true;
+            }
+            if (!possible)
+                return "line " + std::to_string(fault.line) + ": address '" + fault.word + "' lies beyond the chip";
+        }
+        return {};
+    }
+
     // Empty when the line is good, else what is wrong with it.
     std::string Line(std::string_view line) {
+        ++line_;
         // The comment is cut before anything looks at the words, so no value can contain a '#',
         // not even an identification text.
         if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
@@ -245,6 +266,7 @@
             if (!(e = Value(w[4], 0xFF, b, "value")).empty()) return e;
             auto& list = kind == "defect" ? plan.Defects : plan.NotBlank;
             for (int m : modules) list.push_back({m, a, static_cast<std::uint8_t>(b)});
+            cellFaults_.push_back({line_, modules, std::string(w[3]), a});
             return {};
         }
         if (kind == "wrong-id") {
@@ -286,6 +308,7 @@
             if (!(e = Value(w[5], 0xFF, c, "level")).empty()) return e;
             for (int m : modules)
                 plan.StuckRamBits.push_back({m, a, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(c)});
+            cellFaults_.push_back({line_, modules, std::string(w[3]), a});
             return {};
         }
         if (kind == "address-line" || kind == "stuck-output") {
@@ -376,6 +399,15 @@
     SimulationSetup& setup_;
     std::map<std::string, ChipModel> models_;
     std::size_t faultEntries_ = 0;
+    // A fault line that names a cell by its address, kept until the sockets are final.
+    struct CellFault {
+        std::size_t line = 0;
+        std::vector<int> modules;
+        std::string word;  // the address as the file writes it
+        std::uint32_t address = 0;
+    };
+    std::vector<CellFault> cellFaults_;
+    std::size_t line_ = 0;  // number of the line being parsed, counted from 1
 };
 
 }  // namespace
@@ -413,6 +445,11 @@
             return false;
         }
     }
+    // Comes last because a socket line may follow the fault that depends on it.
+    if (std::string problem = parser.Finish(); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     setup = std::move(result);
     return true;
 }
